The tests of the pipeline's JSON records cover only part of what the interface exchanges with `pipeline_run`. Output settings in array form are checked for two leading values, several format, save mode and warning names have no positive check, and no finished or failed progress event is written. A mix-up there would pass unnoticed and give users a wrong setting or an unreadable event. Please extend the tests to full-length output settings, the format and save mode names, the type name of all seven step kinds, rotation in array form, the warning codes, and events and batch items with an outcome.

These tests pin the JSON contract of the pipeline's records, and the weakness I see is in which values they exercise. The array check for the output settings reads `["png", 90]` and compares it with a record whose format and quality are set. That proves positions one and two, plus the defaults behind them. It says nothing about where the later values land, and those are the ones a caller of the array form can most easily get wrong.

The array form goes by position alone, so the order of the field table is the contract. `PipelineOutputConfig` has 12 members, among them three plain strings, two optional ones and two booleans. I fill all 12 positions with values that differ from the defaults, which means a member that is silently left at its default also fails the comparison. With `["png", 90]` the name template stays at its default. With the long array it has to come out as `{name}_{index}`, and the first index has to be 7 with a padding of 3.

I pick 255 as the quality in that array on purpose. It is the largest value of the `uint8_t` member, so the same line also shows that the upper bound is accepted. The reader doesn't clamp the value, because the expected record holds 255 as well. Any clamping to a sensible quality probably happens later, when the image is encoded, and it has no place in this test.

The option names come next. `OptionTable` matches a text byte for byte and returns the value paired with it, so two entries with exchanged values would still accept both texts. A refusal that lists the names can't reveal that, since the list is built from the texts alone. Only reading a name and looking at the resulting enumerator can. For example, `{"format":"pngLossy","saveMode":"subfolder"}` must give `PipelineFormat::PngLossy` and `PipelineSaveMode::Subfolder`.

There are five formats and three save modes, and I put one of each in every row instead of writing two loops. The two members are read independently, so a shared row loses nothing, and the two expectations name separate members when one fails. "original" and "sameDir" are also the defaults, so their rows alone can't tell a read value from an absent one. They still show that the names are accepted.

For steps, the object form of rotate has a positive check only with everything at its default, which is an angle of 0 and no flips. I add two array forms next to it. `["rotate","r",false,270,true]` must give a disabled step with an angle of 270, the horizontal flip set and the vertical flip left at false. `["rotate","r",true,65535,false,true]` sets only the vertical flip, so the two flips can't be exchanged without one of the lines failing.

The angle 65535 isn't a useful rotation, but the member is a `uint16_t` and the reader checks only the range. Whether an odd angle makes sense is probably decided by the step itself when it runs. I state the upper bound here because it separates a valid number from a refused one at this level.

The type name of a step deserves its own test. The request names a step by its "type" text, and `step_type_name` gives a text for the step that was read. Progress events carry such a text in `step_type`, so a listener probably compares it with the type it sent. The reader's table and that function may well keep their names separately, and then nothing but a test holds them together.

I therefore read one minimal object for each of the seven kinds and ask the step for its type name, its id and its flag. Each object has "enabled" set to false, because true is the default and would hide an accessor that ignores the member. Kinds with a required member get the smallest valid one, such as a scale for upscale or a mode for resize. The objects are written out in full, so that each row can be read without assembling it in one's head.

On the writing side, the batch item that is compared is a failed one, with a null outcome and the error "bad". I add the opposite case, an item with an outcome and a null error. The expected text is built around `to_json(outcome)`, because what matters here is that the nested record has the same form as the record written alone. Repeating its whole text would only duplicate a long literal. The outcome used there has its quality set to 85, and I check that it is written as `"quality":85`. The member is a byte, which in C++ is easily treated as a character.

The same outcome then goes into a progress event with the status `Done`, and after that the event is changed to `Error` with a message and no outcome. Both are compared as whole texts. The first must contain `"status":"done"` and the nested outcome followed by a null error. The second must contain `"status":"error"`, a null outcome and `"error":"bad"`. These are the events on which an interface probably updates its list, so I want their exact form fixed, null members included.

The warning codes need a table of their own. When a value has no entry in an `OptionTable`, `text_of` returns an empty view, and the writer then puts out an empty string without any error. If `PipelineWarningCode::BitDepth` lacked an entry, the text would be `{"code":""}` instead of `{"code":"bitDepth"}`, and the interface couldn't explain the warning. I go through all ten codes, each without a detail, so the expected text also shows that the empty detail is left out.

I considered a round trip, where a record is written and read back, since that would need fewer literals. It would miss exactly the mistakes I care about, because a wrong name used in both directions survives it. The outcome and progress records are also only sent, so there is probably no use for a reader of them. Literal texts on one side and records filled by hand on the other are what the neighbouring checks use, and I stay with that.

The introductory comment speaks of a single writer test that compares the whole text. With a second writer test and a check on just the quality member, that would no longer hold, so I reword it to the plural and mention option names. Apart from that, the existing checks keep their expectations. The new ones use only the reading and writing helpers and the records' own accessors, so the program itself needs no change.

@@ -20,9 +20,9 @@
 // Pins the JSON contract of the pipeline's records in both directions. The reader tests parse
 // literal texts through read_json and compare the records, or compare the exact message from
 // refusal_of, so a changed word in a refusal fails the test. Records can be given as objects, or
-// as arrays whose elements follow the field order. The writer test goes the other way: it fills
-// records by hand and compares the whole text, which fixes member order, number form and the
-// treatment of empty values.
+// as arrays whose elements follow the field order. The writer tests go the other way: they fill
+// records by hand and compare the whole text or the member in question, which fixes member order,
+// number form, option names and the treatment of empty values.
 TEST(PipelineOutputConfigReader, DefaultsArrayFormAndRefusals) {
     const PipelineOutputConfig defaults{};
     EXPECT_EQ(defaults.format, PipelineFormat::Original);
@@ -47,6 +47,23 @@
     png90.format = PipelineFormat::Png;
     png90.quality = 90;
     EXPECT_EQ(read_json<PipelineOutputConfig>(R"(["png", 90])"), png90);
+    // All 12 positions, each with a value other than the default, so a misplaced member shows.
+    PipelineOutputConfig full;
+    full.format = PipelineFormat::Webp;
+    full.quality = 255;
+    full.target_size_kb = 300;
+    full.background = "#102030";
+    full.keep_metadata = true;
+    full.save_mode = PipelineSaveMode::CustomDir;
+    full.subfolder_name = "small";
+    full.custom_dir = "/out";
+    full.name_template = "{name}_{index}";
+    full.index_start = 7;
+    full.index_pad = 3;
+    full.overwrite = true;
+    EXPECT_EQ(read_json<PipelineOutputConfig>(
+                  R"(["webp",255,300,"#102030",true,"customDir","small","/out","{name}_{index}",7,3,true])"),
+              full);
     // Zeros must survive as given and not be mistaken for absent members, since index_start would
     // otherwise fall back to 1. The format also shows the map form of a variant, its name with a
     // null value.
@@ -82,6 +99,28 @@
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(refusal_of<PipelineOutputConfig>(c.text), c.refusal);
+    }
+}
+
+TEST(PipelineOutputConfigReader, FormatAndSaveModeNames) {
+    // The two members are read independently, so one row can hold a name of each.
+    const struct {
+        const char* text;
+        PipelineFormat format;
+        PipelineSaveMode save_mode;
+    } names[] = {
+        {R"({"format":"original","saveMode":"subfolder"})", PipelineFormat::Original, PipelineSaveMode::Subfolder},
+        {R"({"format":"jpeg","saveMode":"sameDir"})", PipelineFormat::Jpeg, PipelineSaveMode::SameDir},
+        {R"({"format":"png","saveMode":"customDir"})", PipelineFormat::Png, PipelineSaveMode::CustomDir},
+        {R"({"format":"pngLossy","saveMode":"subfolder"})", PipelineFormat::PngLossy, PipelineSaveMode::Subfolder},
+        {R"({"format":"webp","saveMode":"customDir"})", PipelineFormat::Webp, PipelineSaveMode::CustomDir},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.text);
+        auto config = read_json<PipelineOutputConfig>(c.text);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->format, c.format);
+        EXPECT_EQ(config->save_mode, c.save_mode);
     }
 }
 
@@ -134,6 +173,11 @@
         EXPECT_EQ(std::get<UpscaleStep>(*step).scale, upscale::UpscaleScale::X4);
     }
     EXPECT_EQ(read_json<PipelineStep>(R"({"type":"rotate","id":"r"})"), PipelineStep(RotateStep{"r", true, 0}));
+    // The two flips follow the angle, which may be any u16, up to the largest.
+    EXPECT_EQ(read_json<PipelineStep>(R"(["rotate","r",false,270,true])"),
+              PipelineStep(RotateStep{"r", false, 270, true, false}));
+    EXPECT_EQ(read_json<PipelineStep>(R"(["rotate","r",true,65535,false,true])"),
+              PipelineStep(RotateStep{"r", true, 65535, false, true}));
     // Trailing fields with defaults can be left out, so the type and the id are enough here.
     EXPECT_EQ(read_json<PipelineStep>(R"(["faceMosaic","f"])"), PipelineStep(FaceMosaicStep{"f", true, {}}));
 
@@ -156,6 +200,32 @@
         R"({"type":"watermark","id":"m","config":{"kind":"image","imagePath":" logo.png "}})");
     ASSERT_TRUE(mark) << mark.error();
     EXPECT_EQ(std::get<WatermarkStep>(*mark).config.kind, watermark::WatermarkKind::Image);
+}
+
+TEST(PipelineStepReader, TypeNameIdAndFlagOfEveryKind) {
+    // The type name taken from a step must be the text the request gave. The steps are disabled,
+    // since true is the default and would not show that the member was read.
+    const struct {
+        const char* type;
+        const char* text;
+    } kinds[] = {
+        {"removeBg", R"({"type":"removeBg","id":"k","enabled":false})"},
+        {"upscale", R"({"type":"upscale","id":"k","enabled":false,"scale":"2x"})"},
+        {"whiteBg", R"({"type":"whiteBg","id":"k","enabled":false,"config":{"autoCutout":false}})"},
+        {"resize", R"({"type":"resize","id":"k","enabled":false,"mode":{"kind":"scale","percent":50}})"},
+        {"rotate", R"({"type":"rotate","id":"k","enabled":false})"},
+        {"watermark",
+         R"({"type":"watermark","id":"k","enabled":false,"config":{"kind":"image","imagePath":"logo.png"}})"},
+        {"faceMosaic", R"({"type":"faceMosaic","id":"k","enabled":false})"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.text);
+        auto step = read_json<PipelineStep>(c.text);
+        ASSERT_TRUE(step) << step.error();
+        EXPECT_EQ(step_type_name(*step), c.type);
+        EXPECT_EQ(step_id(*step), "k");
+        EXPECT_FALSE(step_enabled(*step));
+    }
 }
 
 TEST(PipelineStepReader, Refusals) {
@@ -254,6 +324,51 @@
     // cancelled one by the flag.
     PipelineBatchItem failed{.index = 2, .input = "c", .outcome = std::nullopt, .error = "bad", .cancelled = false};
     EXPECT_EQ(json::to_json(failed), R"({"index":2,"input":"c","outcome":null,"error":"bad","cancelled":false})");
+
+    // A set quality is written as a number, though its type is a single byte.
+    outcome.quality = 85;
+    const std::string outcome_text = json::to_json(outcome);
+    EXPECT_NE(outcome_text.find(R"("quality":85,)"), std::string::npos);
+    // The batch item and the progress event hold the outcome in the form it has when written alone.
+    PipelineBatchItem done{.index = 3, .input = "d", .outcome = outcome, .error = std::nullopt, .cancelled = false};
+    EXPECT_EQ(json::to_json(done),
+              R"({"index":3,"input":"d","outcome":)" + outcome_text + R"(,"error":null,"cancelled":false})");
+    PipelineProgress last;
+    last.input = "d";
+    last.status = PipelineStatus::Done;
+    last.outcome = outcome;
+    EXPECT_EQ(json::to_json(last),
+              R"({"index":0,"input":"d","status":"done","stepIndex":0,"totalSteps":0,"stepId":null,)"
+              R"("stepType":null,"stepPercent":null,"outcome":)" + outcome_text + R"(,"error":null})");
+    last.status = PipelineStatus::Error;
+    last.outcome.reset();
+    last.error = "bad";
+    EXPECT_EQ(json::to_json(last),
+              R"({"index":0,"input":"d","status":"error","stepIndex":0,"totalSteps":0,"stepId":null,)"
+              R"("stepType":null,"stepPercent":null,"outcome":null,"error":"bad"})");
+}
+
+TEST(PipelineWriters, WarningCodeNames) {
+    // A code without a name would be written as an empty text and not refused, so all are listed.
+    const struct {
+        PipelineWarningCode code;
+        const char* text;
+    } codes[] = {
+        {PipelineWarningCode::AlphaFlattened, "alphaFlattened"},
+        {PipelineWarningCode::MultiPage, "multiPage"},
+        {PipelineWarningCode::BitDepth, "bitDepth"},
+        {PipelineWarningCode::NotEnlarged, "notEnlarged"},
+        {PipelineWarningCode::TargetUnreachable, "targetUnreachable"},
+        {PipelineWarningCode::CutoutReused, "cutoutReused"},
+        {PipelineWarningCode::FallbackCenter, "fallbackCenter"},
+        {PipelineWarningCode::SubjectNearEdge, "subjectNearEdge"},
+        {PipelineWarningCode::MarginClamped, "marginClamped"},
+        {PipelineWarningCode::CanvasPadded, "canvasPadded"},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::to_json(PipelineWarning{c.code, {}}), std::string(R"({"code":")") + c.text + R"("})");
+    }
 }
 
 }  // namespace
